The nine wide-field benchmarks each spell out their own buffers and timed loop, although there are only four different loops: library get, library set, baseline get and baseline set. The rest is the same code with another field position, baseline function or starting value. A fix to what is timed has to be repeated by hand, and one missed copy makes a library figure and its baseline incomparable. Please have each kind of loop written once and shared, including by the 1023-byte register case. Benchmark names, inputs and the work inside the timed loops must stay as they are.

The nine benchmark functions follow one pattern. Each sets up a register image and a field buffer, then runs a `for (auto _ : state)` loop holding one `DoNotOptimize` on an input, one call that moves the field, and one `DoNotOptimize` on the output. The functions differ in direction, in whether they call the library or a hand-written baseline, and in the field they move.

Sorted by loop body, the nine functions fall into four groups. Three are library gets: 100 bits at 13, 128 bits at 64, and the 1023-byte register. Two are library sets, two are baseline gets and two are baseline sets. Within a group the loops match, apart from the baseline function's name. What varies sits outside the loop: the `Shape` values, the starting field and the source of the image.

This matters more in a benchmark than in ordinary code. A library figure is only useful beside its baseline, and that comparison holds only while both loops treat their barriers in the intended way. If someone adjusts a `DoNotOptimize` in `BM_Set100At13_Library` and forgets `BM_Set128At64_Library`, both still compile and run, but they no longer measure the same thing. Nothing would point at the mismatch.

So I want four loop functions, one per group, with the benchmarks reduced to a line that says which field they move and how. I call them `library_get`, `library_set`, `baseline_get` and `baseline_set`. Merging further, into one loop with a flag for direction, is possible but wrong here. A get marks `field` as the output and a set marks `image`, so a merged loop would need a branch or extra barriers inside the timed region, and that changes what is measured.

The barriers also differ between library and baseline on the input side, and I keep that difference. The library loops pass the `Shape` through `DoNotOptimize`, because the position is the run-time input there. The baseline get passes `image`, and the baseline set passes `field`, because those functions have their position built in. This is one more reason to have separate library and baseline loops instead of a single one that takes any callable.

For the baselines I make the function a non-type template parameter, not an ordinary function pointer argument. Today the loop names `get_100_at_13` directly, so the call is a direct call. With a run-time pointer, the compiler might emit an indirect call, and the baseline is supposed to be the floor. As a template argument, the function is a constant in each instantiation, and the call stays direct. Functions in an unnamed namespace are valid template arguments from C++11 on, and the range-based loop needs C++11 anyway.

The library loops take the `Shape` by value. `DoNotOptimize(s)` then still works on a local, modifiable object, exactly as it does with the present local `s`. The two positions that are used twice, `{13, 100, 32}` and `{64, 128, 32}`, become the constants `k100At13` and `k128At64`, so a get and a set of the same field cannot drift apart. The 1023-byte position is used once, so it stays as a literal in its benchmark.

`library_get` takes the image as a `const uint32_t *`. The 1023-byte benchmark keeps its image in a `std::vector<uint32_t>` of 256 words, while the others use an `Image256`, so a pointer serves both without a second template. It also matches `hdk_get_field_info`, which takes a `const uint32_t *reg_image`. The two 32-byte library gets can then pass `kImage.data()` without first making a local copy, since nothing writes to the image.

That is the one small difference in setup: the library reads the constant itself where it used to read a stack copy with the same contents. The words, the arguments and the number of loads asked of the library are unchanged. The sets still need their own copy, because they modify the image on every iteration, so `library_set` and `baseline_set` both begin with `Image256 image = kImage`, as the present set benchmarks do. The baseline get keeps its copy too, because `DoNotOptimize(image)` treats that object as possibly modified.

Take `BM_Get100At13_Library` as an example. At present it builds `Shape s{13, 100, 32}` and each iteration calls `hdk_get_field_info` with 13, 100, 32, the image words and the field buffer. Afterwards it calls `library_get(state, k100At13, kImage.data())`, and each iteration makes the same call with the same three numbers. `BM_Set128At64_Baseline` likewise starts from `kField128` and `kImage`, and calls `set_128_at_64` once per iteration both before and after.

The 1023-byte case can be checked by value. Its image holds 256 words of 0x5A5A5A5A, and the field is 100 bits at bit 13. By the documented behaviour of `hdk_get_field_info`, the three full words of the field come out as 0xD2D2D2D2 and the 4-bit top word as 0x2. The present loop asks for exactly that, and so does `library_get` with `Shape{13, 100, 1023}` and `image.data()`. Sharing the loop also suits the purpose of this case, which is to compare the cost with that of the 32-byte register.

I keep the nine `BM_` functions instead of registering the shared loops directly with `BENCHMARK_CAPTURE` or `BENCHMARK_TEMPLATE`. Those macros build the reported name from the function and its arguments, so names such as `BM_Get100At13_Library` would change, and any saved results or filter expressions that use them would stop matching. With the functions in place, the existing `BENCHMARK` registrations need no change.

The extra function call costs nothing that is measured. Each benchmark calls its loop function once per run, and timing is controlled by the iteration over `state`, which now happens inside the shared function. Copying a `Shape` or a `Field128` into a parameter takes place before the loop starts, just as the present initialisation of the locals does. Passing `state` by reference is enough, since the loop is its only user.

There is no result here for a unit test to assert, because these functions only produce timings. What is worth checking is that the file builds without warnings, that the benchmark list still shows the same nine names in the same order, and that the baselines are still reached by a direct call in an optimised build. Figures before and after should agree within the usual noise; a clear shift in a baseline would suggest that its call is no longer direct.

@@ -66,94 +66,78 @@
   uint32_t reg_bytes;
 };
 
-void BM_Get100At13_Library(benchmark::State &state) {
-  Image256 image = kImage;
+constexpr Shape k100At13 = {13, 100, 32};
+constexpr Shape k128At64 = {64, 128, 32};
+
+// The timed loops, one per direction for the library and for the baselines.
+// A baseline is a template argument, so that its loop calls it directly and
+// not through a pointer.
+void library_get(benchmark::State &state, Shape s, const uint32_t *image) {
   Field128 field{};
-  Shape s{13, 100, 32};
   for (auto _ : state) {
     benchmark::DoNotOptimize(s);
-    hdk_get_field_info(s.start_bit, s.field_bits, s.reg_bytes, image.data(), field.data());
+    hdk_get_field_info(s.start_bit, s.field_bits, s.reg_bytes, image, field.data());
     benchmark::DoNotOptimize(field);
   }
 }
-void BM_Get100At13_Baseline(benchmark::State &state) {
+void library_set(benchmark::State &state, Shape s, Field128 field) {
   Image256 image = kImage;
-  Field128 field{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(image);
-    get_100_at_13(image.data(), field.data());
-    benchmark::DoNotOptimize(field);
-  }
-}
-void BM_Set100At13_Library(benchmark::State &state) {
-  Image256 image = kImage;
-  Field128 field = kField100;
-  Shape s{13, 100, 32};
   for (auto _ : state) {
     benchmark::DoNotOptimize(s);
     hdk_set_field_info(s.start_bit, s.field_bits, s.reg_bytes, image.data(), field.data());
     benchmark::DoNotOptimize(image);
   }
 }
-void BM_Set100At13_Baseline(benchmark::State &state) {
-  Image256 image = kImage;
-  Field128 field = kField100;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(field);
-    set_100_at_13(image.data(), field.data());
-    benchmark::DoNotOptimize(image);
-  }
-}
-void BM_Get128At64_Library(benchmark::State &state) {
-  Image256 image = kImage;
-  Field128 field{};
-  Shape s{64, 128, 32};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s);
-    hdk_get_field_info(s.start_bit, s.field_bits, s.reg_bytes, image.data(), field.data());
-    benchmark::DoNotOptimize(field);
-  }
-}
-void BM_Get128At64_Baseline(benchmark::State &state) {
+template <void (*Get)(const uint32_t *, uint32_t *)>
+void baseline_get(benchmark::State &state) {
   Image256 image = kImage;
   Field128 field{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(image);
-    get_128_at_64(image.data(), field.data());
+    Get(image.data(), field.data());
     benchmark::DoNotOptimize(field);
   }
 }
-void BM_Set128At64_Library(benchmark::State &state) {
+template <void (*Set)(uint32_t *, const uint32_t *)>
+void baseline_set(benchmark::State &state, Field128 field) {
   Image256 image = kImage;
-  Field128 field = kField128;
-  Shape s{64, 128, 32};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s);
-    hdk_set_field_info(s.start_bit, s.field_bits, s.reg_bytes, image.data(), field.data());
+    benchmark::DoNotOptimize(field);
+    Set(image.data(), field.data());
     benchmark::DoNotOptimize(image);
   }
 }
+
+void BM_Get100At13_Library(benchmark::State &state) {
+  library_get(state, k100At13, kImage.data());
+}
+void BM_Get100At13_Baseline(benchmark::State &state) {
+  baseline_get<get_100_at_13>(state);
+}
+void BM_Set100At13_Library(benchmark::State &state) {
+  library_set(state, k100At13, kField100);
+}
+void BM_Set100At13_Baseline(benchmark::State &state) {
+  baseline_set<set_100_at_13>(state, kField100);
+}
+void BM_Get128At64_Library(benchmark::State &state) {
+  library_get(state, k128At64, kImage.data());
+}
+void BM_Get128At64_Baseline(benchmark::State &state) {
+  baseline_get<get_128_at_64>(state);
+}
+void BM_Set128At64_Library(benchmark::State &state) {
+  library_set(state, k128At64, kField128);
+}
 void BM_Set128At64_Baseline(benchmark::State &state) {
-  Image256 image = kImage;
-  Field128 field = kField128;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(field);
-    set_128_at_64(image.data(), field.data());
-    benchmark::DoNotOptimize(image);
-  }
+  baseline_set<set_128_at_64>(state, kField128);
 }
 
 // The same 100-bit field in the widest register a record can describe
 // (1023 bytes): the cost follows the field width, not the register width.
 void BM_Get100At13_Library_1023ByteRegister(benchmark::State &state) {
   std::vector<uint32_t> image(256, 0x5A5A5A5Au);
-  Field128 field{};
-  Shape s{13, 100, 1023};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s);
-    hdk_get_field_info(s.start_bit, s.field_bits, s.reg_bytes, image.data(), field.data());
-    benchmark::DoNotOptimize(field);
-  }
+  library_get(state, Shape{13, 100, 1023}, image.data());
 }
 
 BENCHMARK(BM_Get100At13_Library);
